The tests that run files with awkward names from a list check which output names appear, but not whether each output holds the picture of the input it is named after. The inputs are all the same size, so swapped pictures would go unnoticed. We want these tests to fail when an output carries another input's picture, both for plain file lists and for sharded ones.

`NamedFolder` makes a 30x20 photo for each entry in `names`, and the tests built on it look only at the names in `out/`. The list loop compares `outputNames(f.dir / "out")` with `c.outputs`, and the shard loop inserts the names into `written`. Neither looks at the pictures. Because the sizes are identical, even a check of the dimensions could not tell one input from another. A mix-up between a list entry and its output name is a plausible fault here, since the names hold a newline, spaces and quotes and the work may be spread over several jobs.

The remedy is to make each input recognisable by its width. The constructor counts up from 30, so `plain.jpg` is 30 wide, `with space.jpg` 31, `new\nline.jpg` 32, `-dash 'q'.png` 33 and `not listed.jpg` 34. It records each width in a map under the expected output name, which is the stem plus `.bmp`. The profile sets only `imageformat` and `savein` and asks for no resize, so an output should keep its input's width. Filling the map in the same loop that makes the photos keeps the expected values from drifting away from the inputs.

I could decode each output with `pixtest::decodeWithMagick`, but that probably goes through a shell command, and I would have to check how it treats a path with a newline or quotes. The outputs are BMP files and `clitest::folderBytes` already returns their bytes, so reading the header is simpler and starts no extra process. The width begins at byte 18, little-endian. It is a 16-bit field in the old 12-byte info header and a 32-bit field in the 40-byte one, so the two low bytes are enough for widths this small whichever header is written.

Suppose `with space.bmp` and `plain.bmp` are written with their pictures exchanged. Today the set of names is still the expected one, so the comparison passes. With the new check, `with space.bmp` reads 30 where 31 is recorded, and `plain.bmp` reads 31 where 30 is recorded, so both are reported by name. In a correct run the values agree and the test passes as before.

The check walks the outputs that exist, so an empty `out/` satisfies it. That is right for a shard that receives no file, and the existing name comparisons still catch missing outputs. An output with an unknown name, or one shorter than 20 bytes, fails with its name before any byte is read. In the list loop I add a `SCOPED_TRACE` with the options, because the failure message would otherwise not say which case was running. In the shard loop the check has to run inside the loop, since `out/` is cleared before the next shard starts.

@@ -33,12 +33,29 @@
     // from out/ shows that the list replaces the scan. The shard test lists all five names.
     const std::vector<std::string> names = {"plain.jpg", "with space.jpg", "new\nline.jpg", "-dash 'q'.png",
                                             "not listed.jpg"};
-    // Each name gets a 30x20 photo, and the profile turns each into a BMP in out/, so "x.jpg" or
-    // "x.png" is expected back as "x.bmp".
+    // Output name -> width of the input it must come from, filled by the constructor.
+    std::map<std::string, int> widths;
+    // Each name gets a photo 20 high and of a width of its own, from 30 up, and the profile turns
+    // each into a BMP of the same size in out/, so "x.jpg" or "x.png" is expected back as "x.bmp".
     NamedFolder() {
         std::filesystem::create_directories(dir / "in");
-        for (const std::string& name : names) clitest::makePhoto(dir / "in/" + name, 30, 20);
+        int w = 29;
+        for (const std::string& name : names) {
+            clitest::makePhoto(dir / "in/" + name, ++w, 20);
+            widths[std::filesystem::path(name).stem().string() + ".bmp"] = w;
+        }
         clitest::writeProfile(dir / "p.ini", {"imageformat=\"bmp\"", "savein=\"" + (dir / "out/") + "\""});
+    }
+    // Checks that each output now in out/ holds the picture of the input it is named after. Which
+    // outputs must be there is for the caller to check.
+    void expectOwnPictures() const {
+        for (const auto& [name, bytes] : clitest::folderBytes(dir / "out")) {
+            const auto made = widths.find(name);
+            ASSERT_TRUE(made != widths.end()) << name;
+            // A BMP states its width from byte 18 on, lowest byte first; two bytes hold these.
+            ASSERT_GE(bytes.size(), 20u) << name;
+            EXPECT_EQ(bytes[18] + 256 * bytes[19], made->second) << name;
+        }
     }
     // Only builds the command text. The options are appended unchanged, so callers write list
     // paths and shell redirections straight into them.
@@ -85,6 +102,9 @@
         const clitest::Outcome o = clitest::runSplit(f.run(c.options));
         EXPECT_EQ(o.status, 0) << c.options << o.err;
         EXPECT_EQ(outputNames(f.dir / "out"), c.outputs) << c.options;
+        // The right names are not enough: no output may hold the picture of another input.
+        SCOPED_TRACE(c.options);
+        f.expectOwnPictures();
     }
     // A list path that does not exist must give status 2 and an error text naming that path.
     const clitest::Outcome missing = clitest::runSplit(f.run("--files " + (f.dir / "no-list")));
@@ -234,6 +254,7 @@
         const clitest::Outcome o =
             clitest::runSplit(f.run("--files " + (f.dir / "nul") + " --null --shard " + std::to_string(k) + "/2"));
         EXPECT_EQ(o.status, 0) << o.err;
+        f.expectOwnPictures();
         for (const std::string& name : outputNames(f.dir / "out")) written.insert(name);
     }
     // Each output appears exactly once: the two shards split the list with no overlap and no gap.
